In the settings-database grid, cells get out of step with their column's settings. Changing a column's value type or its protection leaves existing cells with their old check boxes and edit rights. Changing the column count resets the settings, but existing cells keep the old state, and added columns have cells without any protection. A newly made cell also lacks the shading of a fixed column, and an empty one in a check-box column shows no box. Existing and new cells should match their column's current settings at once, without being reported as user edits. Cell texts must stay as they are.

The state of a cell in this grid lives on its QTableWidgetItem: the flags, the background and the check state. The settings that decide this state live elsewhere, in m_valueTypes, m_columnEditable and m_fixedColumns. At present only RefreshFlags carries all of it over to the items. Any path that changes a setting or makes an item without going through RefreshFlags leaves the two sides disagreeing.

The setters show the first half of the problem. SetColumnValueType stores the type and EnableColumnEdit stores the flag, and neither touches a cell. The comment above EnableColumnEdit even says that existing cells keep their flags until RefreshFlags runs. RefreshFlags is private, while both setters are public, so code outside the class that uses a setter cannot finish the job directly.

SetColumnCount has the same weakness in a stronger form. It puts value types, edit info, protection and pinning back to their defaults, but cells that survive the call keep the flags and check boxes of the old settings. If the count grows while rows exist, the cells of the new columns have no item at all. Qt treats a cell without an item as editable, so such a cell is open to typing even when the grid is not editable.

The second half is NewItem. It sets the flags and nothing else, whereas RefreshFlags also sets the background and the check state. A cell made by NewItem in a fixed column therefore has no shading, although its neighbours from the last RefreshFlags do. In an editable column of type 3 it carries Qt::ItemIsUserCheckable but no check state, and Qt draws a box only when a check state is present.

Take column 4 as an editable column of type 0 with a cell showing "1", and call SetColumnValueType(4, 3). Under the present lines m_valueTypes[4] becomes 3 and the cell looks exactly as before: plain text, no box. Under the new lines the cell gains the checkable flag and becomes Qt::Checked, because "1" is neither "0" nor empty. A following EnableColumnEdit(4, false) takes the editable flag and the box away again, and the text "1" stays.

For a new cell, take m_fixedColumns as 2 and call NewItem(0). Today the item comes back with its flags and no background, so it stands out unshaded in a shaded column. With the change it gets the palette's button brush, the same one RefreshFlags uses. For an editable column of type 3, the new empty item is Qt::Unchecked from the start.

The simplest cure would be to call RefreshFlags from each setter. That is correct but wasteful, because the setters work on one column and are probably called in a loop over all columns when a table loads, so every call would walk the whole grid. It would also leave NewItem different from RefreshFlags. I prefer to have one description of how a cell follows its column, and to apply it to an item, to a column or to the whole grid.

So I put the per-cell work in DressItem and the walk down a column in DressColumn. Both are free functions in an unnamed namespace, which keeps the class declaration as it is. They receive the flags and whether the column is fixed, because FlagsOf is a private member and stays the only place that decides the flags. RefreshFlags becomes a loop over DressColumn, and NewItem uses DressItem.

The rule for ticks is now written twice, once in RefreshFlags and once in SetItemText: "0" and empty text are unticked, anything else is ticked. New cells need the same rule, so I move it into CheckStateOf and let SetItemText use it too. SetItemText applies it after setText, so reading the item's own text gives the same answer as testing the std::string.

Signals need care. Setting flags, background or check state raises itemChanged, and the widget would take that for an edit. The blocker therefore belongs in DressColumn itself, so that no setter can forget it. QSignalBlocker restores the previous state when it ends, so the nested use inside SetColumnCount, which already holds a blocker, is harmless. NewItem works on an item that is not in a widget yet, so nothing is raised there.

In SetColumnCount the order matters. The cells must be updated after all four vectors are reset, because FlagsOf reads value types and protection, and vectors of the old size would give wrong flags for the new columns. DressColumn also puts an item into each cell that lacks one, which closes the gap for added columns. Texts are not touched by any of this.

Both setters return early when the value does not change, so repeating a setting costs nothing and leaves the cells alone. The range checks stay the same: a column out of range is still ignored. DressColumn accepts a null grid, since the setters do not test m_grid and can work on the vectors even when the widget is gone.

Callers that already finish with RefreshFlags get the same cells as before. The loading code calls it after filling the rows, and the later pass simply confirms what the setters did. The visible differences are that check boxes, edit rights and shading are right earlier, and that cells exist as soon as a column does. Two comments become false and have to change: the class comment on RefreshFlags and the one above EnableColumnEdit.

A test should use an editable grid with a loaded table and a few rows. It should switch an editable column to type 3 and back, checking the flags and the Qt::CheckStateRole data for texts "0", "1" and empty, then turn protection on and off. It should raise the column count with rows present and expect an item without Qt::ItemIsEditable in a column beyond the table's fields. Finally it should compare the background of a new row's fixed cell with an older one, and count itemChanged signals during all of this, expecting zero.

@@ -19,12 +19,57 @@
 
 namespace discovery {
 
+namespace {
+
+// The tick a check box cell shows for its text: "0" and empty text are unticked and other text is
+// ticked.
+Qt::CheckState CheckStateOf(const QString& text) {
+    return text == "0" || text.isEmpty() ? Qt::Unchecked : Qt::Checked;
+}
+
+// Fixed columns are shaded like a button; the others keep the widget's own background.
+QBrush ColumnBackground(const QTableWidget& grid, bool fixed) {
+    return fixed ? grid.palette().button() : QBrush();
+}
+
+// Brings one cell in line with its column. The text is left alone and decides the tick, so it has
+// to be set before this is called.
+void DressItem(QTableWidgetItem& item, Qt::ItemFlags flags, const QBrush& background) {
+    item.setFlags(flags);
+    item.setBackground(background);
+    // For cells without a check box the check state is removed altogether, because any value left
+    // there would still draw a box.
+    if (flags & Qt::ItemIsUserCheckable)
+        item.setCheckState(CheckStateOf(item.text()));
+    else
+        item.setData(Qt::CheckStateRole, QVariant());
+}
+
+// Brings all cells of a column in line with it. A cell without an item gets one, because Qt lets
+// the user edit a cell that has none.
+void DressColumn(QTableWidget* grid, int col, Qt::ItemFlags flags, bool fixed) {
+    if (!grid)
+        return;
+    // Setting flags, background or check state raises itemChanged, which would look like an edit
+    // in each cell.
+    const QSignalBlocker quiet(grid);
+    const QBrush background = ColumnBackground(*grid, fixed);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* item = grid->item(r, col);
+        if (!item)
+            grid->setItem(r, col, item = new QTableWidgetItem);
+        DressItem(*item, flags, background);
+    }
+}
+
+} // namespace
+
 // Wraps a Qt table widget as a window showing one settings table. Callers count the header as row
 // 0 and data from row 1, while the widget counts data from 0, so the methods shift by one between
-// them. Cell flags follow from the column settings and the table's fields, and RefreshFlags
-// applies them again after a change. Cell writes here block the widget's signals, so they do not
-// pass for user edits. Records are found by the id in the number column, which lets sorting move
-// rows freely.
+// them. Cell flags follow from the column settings and the table's fields. The setters of those
+// settings update the cells that exist, and RefreshFlags updates the whole grid. Cell writes here
+// block the widget's signals, so they do not pass for user edits. Records are found by the id in
+// the number column, which lets sorting move rows freely.
 IMPLEMENT_DYNCREATE(CRtdbGrid, CWnd)
 
 CRtdbGrid::CRtdbGrid(RtdbManager* manager) : m_manager(manager) {
@@ -104,6 +149,10 @@
     m_columnEdits.assign(columns, {});
     m_columnEditable.assign(columns, true);
     m_pinned.assign(columns, false);
+    // Rows may exist already. Their cells follow the defaults from here on, and the cells of added
+    // columns get their items. This comes last because FlagsOf reads the settings above.
+    for (int c = 0; c < columns; ++c)
+        DressColumn(m_grid, c, FlagsOf(c), c < m_fixedColumns);
 }
 
 void CRtdbGrid::SetFixedColumnCount(int count) {
@@ -113,7 +162,8 @@
 
 QTableWidgetItem* CRtdbGrid::NewItem(int col) const {
     auto* item = new QTableWidgetItem;
-    item->setFlags(FlagsOf(col));
+    // The same look as RefreshFlags gives, so that a new row does not stand out from the others.
+    DressItem(*item, FlagsOf(col), ColumnBackground(*m_grid, col < m_fixedColumns));
     return item;
 }
 
@@ -142,28 +192,8 @@
 void CRtdbGrid::RefreshFlags() {
     if (!m_grid)
         return;
-    // Setting flags, background or check state raises itemChanged, which would look like an edit
-    // in each cell.
-    const QSignalBlocker quiet(m_grid);
-    const QBrush fixed = m_grid->palette().button();
-    for (int c = 0; c < m_grid->columnCount(); ++c) {
-        const Qt::ItemFlags flags = FlagsOf(c);
-        for (int r = 0; r < m_grid->rowCount(); ++r) {
-            QTableWidgetItem* item = m_grid->item(r, c);
-            if (!item)
-                m_grid->setItem(r, c, item = NewItem(c));
-            item->setFlags(flags);
-            item->setBackground(c < m_fixedColumns ? fixed : QBrush());
-            // Text "0" and empty text are unticked and other text is ticked. For other cells the
-            // check state is removed altogether, because any value left there would still draw a
-            // box.
-            if (flags & Qt::ItemIsUserCheckable)
-                item->setCheckState(item->text() == "0" || item->text().isEmpty() ? Qt::Unchecked
-                                                                                  : Qt::Checked);
-            else
-                item->setData(Qt::CheckStateRole, QVariant());
-        }
-    }
+    for (int c = 0; c < m_grid->columnCount(); ++c)
+        DressColumn(m_grid, c, FlagsOf(c), c < m_fixedColumns);
 }
 
 std::string CRtdbGrid::GetItemText(int row, int col) const {
@@ -192,7 +222,7 @@
     item->setText(QString::fromStdString(text));
     // setText leaves the check state alone, so the tick is brought in line with the new text here.
     if (item->flags() & Qt::ItemIsUserCheckable)
-        item->setCheckState(text == "0" || text.empty() ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(CheckStateOf(item->text()));
 }
 
 int CRtdbGrid::GetColumnValueType(int col) const {
@@ -200,8 +230,11 @@
 }
 
 void CRtdbGrid::SetColumnValueType(int col, int type) {
-    if (col >= 0 && col < static_cast<int>(m_valueTypes.size()))
-        m_valueTypes[col] = type;
+    if (col < 0 || col >= static_cast<int>(m_valueTypes.size()) || m_valueTypes[col] == type)
+        return;
+    m_valueTypes[col] = type;
+    // A change to or from type 3 gives the existing cells their check boxes or takes them away.
+    DressColumn(m_grid, col, FlagsOf(col), col < m_fixedColumns);
 }
 
 const RtdbColumnEdit& CRtdbGrid::GetColumnEditInfo(int col) const {
@@ -222,10 +255,13 @@
     return text;
 }
 
-// Changes the setting alone; cells that already exist keep their flags until RefreshFlags runs.
+// Takes effect at once on the cells that already exist. A check box column shows plain text while
+// it is protected and gets its boxes back, ticked by the cell texts, when it is opened again.
 void CRtdbGrid::EnableColumnEdit(int col, bool on) {
-    if (col >= 0 && col < static_cast<int>(m_columnEditable.size()))
-        m_columnEditable[col] = on;
+    if (col < 0 || col >= static_cast<int>(m_columnEditable.size()) || m_columnEditable[col] == on)
+        return;
+    m_columnEditable[col] = on;
+    DressColumn(m_grid, col, FlagsOf(col), col < m_fixedColumns);
 }
 
 bool CRtdbGrid::IsColumnEditable(int col) const {
